The tunnel self-test loses its report when the temporary folder is unusable: the report ends up in whatever the working directory is, or is silently not written. In those cases it should go to the application's data folder, so that it can still be found afterwards.

`run_tunnel_test` builds the report path from `temp_directory_path(ec)` and never looks at `ec`. When the call fails, it returns an empty path, so `report` becomes just the value of `kSelfTestReport`, relative to the working directory. The truncating `std::ofstream` that follows is closed without a check. If the temporary folder exists but the file cannot be opened in it, nothing reacts, and the same path is kept for the rest of the run.

Take `TMPDIR` set to `/nonexistent` on Linux. Today `ec` is set, the path is `trelk-tunnel-test.txt`, and the file lands wherever the program was started, if that directory is writable at all. With the new code the set `ec` skips the temporary folder, and the path is `folder / kSelfTestReport`. Now take a `TMPDIR` that names an existing read-only directory. Today the path looks fine but the open fails silently. With the new code `is_open()` is false, and the data folder is used as well. With a normal `/tmp` the result is still `/tmp/trelk-tunnel-test.txt`, emptied at the start.

I choose the data folder because `run_tunnel_test` already computes it as `folder`, and with `APPDATA` set to an absolute path it does not depend on where the program was started. Checking `ec` alone would leave the read-only case broken, so the truncating open itself decides whether the temporary folder is usable. This fits in one helper, since choosing the place and emptying the file are the same step. I do not print the chosen path on `out`, because its text is probably compared or read by others.

The data folder may not exist on a fresh machine, so the helper calls `create_directories` first, with an `error_code` so that it does not throw. If the data folder cannot be written either, the run still goes on without a report file. An old report that cannot be opened for writing in the temporary folder stays there, but the new run's report is separate from it. A test should pin down three cases: a usable temporary folder, a missing one, and one where the report's name is taken by a directory. The comment at the top that promises the temporary folder has to mention the fallback too.

@@ -2,7 +2,7 @@
  * Registers the five tunnel commands on the dispatcher, each building a fresh `LinkDeps` from the
  * app's platform ports on every call. It also runs the tunnel self-test, which registers with a
  * fixed node and writes each line both to the given stream and to a report file in the temporary
- * folder.
+ * folder, or in the data folder when the temporary one cannot take it.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,23 @@
   // Both members are needed; with only one, connect and dual run without a backup.
   if (!id || !agent) return std::nullopt;
   return BackupNode{*id, *agent};
+}
+
+// Picks the self-test's report file and empties it, so no lines of an earlier run stay in it. It
+// goes to the system's temporary folder (GetTempPathW on Windows, TMPDIR or /tmp here), or to the
+// data folder when there is no temporary one or the file cannot be opened there.
+std::filesystem::path start_report(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    std::filesystem::path report = temp / kSelfTestReport;
+    if (std::ofstream(report, std::ios::binary | std::ios::trunc).is_open()) return report;
+  }
+  // Errors are ignored from here on: without a report file the lines still go to the stream.
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path report = folder / kSelfTestReport;
+  std::ofstream(report, std::ios::binary | std::ios::trunc).close();
+  return report;
 }
 
 }  // namespace
@@ -76,13 +93,7 @@
   ShellPort& shell = *app.platform.shell;
   EnvLookup env = [&shell](const char* name) { return shell.env(name); };
   const std::filesystem::path folder = app_data_dir(env, kThisOs);
-  // The system's temporary folder: GetTempPathW on Windows, TMPDIR or /tmp here.
-  std::error_code ec;
-  // The error is ignored; on failure the path is empty, so the report lands as a relative file
-  // name in the working directory.
-  std::filesystem::path report = std::filesystem::temp_directory_path(ec) / kSelfTestReport;
-  // Truncating the file at the start keeps lines from an earlier run out of this report.
-  std::ofstream(report, std::ios::binary | std::ios::trunc).close();
+  const std::filesystem::path report = start_report(folder);
 
   Platform& p = app.platform;
   SelfTestDeps deps;
